The AVX2 and AVX-512 residual unpackers give up too early at the end of a block. A step runs only if 32 bytes can be loaded from its first byte, so the last stretch of each block goes back to the caller for one-at-a-time decoding, and a block shorter than 32 bytes gets no vector step at all. At narrow widths that stretch holds dozens of residuals. Both unpackers should carry on into those final bytes while a full step of eight still safely fits, without loading past the block and with unchanged decoded values.

Both vector kernels are bounded by what they load, not by what they consume. They return at once when `size < STEP_BYTES`, and otherwise they loop while `(pos >> 3) <= last_byte`, where `last_byte` is `size - STEP_BYTES`. `STEP_BYTES` is 32, so once fewer than 32 bytes follow the current byte, the kernel stops, however many residuals those bytes still hold.

The load really does need that room, because 32 bytes from the first byte of a step cover the widest case. A step consumes much less, though. Eight residuals of width 4 are 32 bits, so a tail of 31 bytes can hold 62 of them, and all of them currently go back to the caller. The caller in the decoder passes `block.size()` and starts at residual 1, so this cost recurs for each block that takes this path.

A short example shows the worst case. Take a 24-byte block with `w` and `e` both 6, `pos` 16, `k` 1 and `n` 30. The 29 remaining residuals need 174 bits, and the block has 176 left. Today `size < STEP_BYTES` holds, so the kernel returns 1 and leaves `pos` at 16. None of the 29 residuals is unpacked by a vector step.

A longer block shows the tail. Take 40 bytes, `w` 8, `e` 16, `pos` 40, `k` 1, `n` 36 and no escape codes. `last_byte` is 8 and the first step starts in byte 5, so it runs and moves `k` to 9 and `pos` to 104. That position is in byte 13, so the loop stops and 27 of the 35 residuals are left over.

The fix I want is to copy the remaining bytes to the front of a zeroed stack buffer and run the same loop on that copy. At that point at most 31 bytes remain, so a buffer of `2 * STEP_BYTES` lets a step load 32 bytes from whichever of them it starts in. The loads from the block itself keep their present bound.

The zeros must never be decoded as data, so the second pass needs a limit on consumption as well as on loading. A step takes either eight residuals or at most seven residuals followed by one escaped value. Its upper bound is therefore `7 * w` plus the larger of `w` and `e`, which I call `step_bits`. A step in the tail may start only if that many bits are left in the block. The lanes may still look at padding, but no value taken from a step can include a padding bit.

That limit is deliberately cautious. With `w` 8 and `e` 16 it asks for 72 bits, so a final group of eight plain residuals in exactly 64 bits still goes to the caller. I could decode first and reject the step when `pos` passes the end, but that puts another check and another exit in the hot loop to save one step per block. Checking before the step keeps the loop condition to two comparisons, as it is today.

To share this between the kernels, I make each kernel a plain loop over a given source and a last permitted start position, `last_pos`. A common `unpack_block` builds the phase tables once, runs the loop on the block, then runs it on the copy. The first pass gets `size_bits - STEP_BYTES * 8 + 7`, the last bit of the last byte from which 32 bytes can be loaded. Comparing `pos` with that value accepts exactly the positions that the byte comparison accepts now.

The two instruction sets suggest other solutions, but they fit less well. AVX-512 could use a masked byte load at the end, but AVX2 has no byte-granular equivalent, so the two kernels would need different endings. Loading the last 32 bytes of the block and shifting the byte pattern would avoid the copy, but it cannot work for a block shorter than 32 bytes. Asking callers to pad their buffers would change the contract of the exported functions.

With the new code the 24-byte block behaves differently. `step_bits` is 48, and the copy starts at byte 2 with 22 bytes, so its `last_pos` is 192 - 16 - 48 = 128. Steps start at 0, 48 and 96 in the copy and bring `k` to 25, where another eight would pass `n`. The function returns 25 with `pos` 160, and the caller has 5 residuals left instead of 29. In the 40-byte block, the tail pass starts at byte 13 with a `last_pos` of 144, takes three steps, and returns 33 with `pos` 296, which leaves 3 residuals.

Positions need care, because the loop on the copy counts from the start of the copy. I subtract the bit position of the copied byte before the loop and add it back afterwards, so the phase `pos & 7` is the same in both sources. The phase tables therefore serve both passes. The caller still gets an absolute `pos` and the index of the next residual, which is all it needs to finish the block.

Blocks that are too short for their declared count also have to stay safe. `unpack_block` returns before building anything when fewer than eight residuals remain below `n` or when `step_bits` would pass the end, and it repeats that test after the first pass. This also guarantees that `pos` lies inside the block when the copy length is computed. A truncated block thus still reaches the caller with `pos` no further than the data, so whatever truncation check the caller makes should work as before, though the decoder tests have to confirm it.

There is a price for small blocks. Where the kernel used to return immediately, it now builds eight phase patterns and copies up to 31 bytes, perhaps for a single step. For narrow widths I expect the saved scalar reads to outweigh this, but that is an expectation and the benchmark should settle it. The code after the first pass runs once per block, so it does not add work to individual steps.

Tests should place each block in an allocation of exactly its size and run it under an address checker, with sizes on both sides of 32 bytes and all eight starting phases. The decoded values must match the scalar path, including with an escape code near the last bytes and an escaped value that ends on the final bit. A truncated block should return a `pos` no greater than eight times `size`, and a guard value at `out[n]` must survive. The two examples above are worth pinning as well, since they fail if the tail pass ever stops running.

@@ -113,19 +113,23 @@
 // ends by byte 13 of it. 32 bytes from the step's first byte cover both.
 constexpr size_t STEP_BYTES = 32;
 
+// One kernel's loop: takes steps from `data` while 8 residuals fit below n and
+// the step starts at or before bit `last_pos`. unpack_block chooses `last_pos`
+// so that STEP_BYTES can be loaded from the first byte of every such step.
+using step_loop = size_t (*)(const lane_phases& p, const uint8_t* data, uint64_t last_pos,
+                             uint64_t& pos_io, size_t k, size_t n, unsigned w, unsigned e,
+                             int32_t* out);
+
 template <bool kEscapes>
-RAW3_TARGET_AVX2 size_t unpack_avx2(const uint8_t* data, size_t size, uint64_t& pos_io, size_t k,
-                                    size_t n, unsigned w, unsigned e, int32_t* out) {
-    if (size < STEP_BYTES) return k;
-    lane_phases p;
-    build_phases(w, true, p);
+RAW3_TARGET_AVX2 size_t unpack_avx2(const lane_phases& p, const uint8_t* data, uint64_t last_pos,
+                                    uint64_t& pos_io, size_t k, size_t n, unsigned w, unsigned e,
+                                    int32_t* out) {
     const __m128i value_shift = _mm_cvtsi32_si128(static_cast<int>(32 - w));
     const __m128i escape_shift = _mm_cvtsi32_si128(static_cast<int>(32 - e));
     const __m256i escape = _mm256_set1_epi32(static_cast<int>(-(int64_t{1} << (w - 1))));
-    const size_t last_byte = size - STEP_BYTES;
     uint64_t pos = pos_io;
     alignas(32) int32_t escaped[LANES];
-    while (k + LANES <= n && (pos >> 3) <= last_byte) {
+    while (k + LANES <= n && pos <= last_pos) {
         const size_t base = pos >> 3;
         const unsigned s = pos & 7;
         const __m256i raw = _mm256_inserti128_si256(
@@ -153,18 +157,15 @@
 
 // As unpack_avx2, with one load and a byte permute across the whole register.
 template <bool kEscapes>
-RAW3_TARGET_AVX512 size_t unpack_avx512(const uint8_t* data, size_t size, uint64_t& pos_io,
-                                        size_t k, size_t n, unsigned w, unsigned e, int32_t* out) {
-    if (size < STEP_BYTES) return k;
-    lane_phases p;
-    build_phases(w, false, p);
+RAW3_TARGET_AVX512 size_t unpack_avx512(const lane_phases& p, const uint8_t* data,
+                                        uint64_t last_pos, uint64_t& pos_io, size_t k, size_t n,
+                                        unsigned w, unsigned e, int32_t* out) {
     const __m128i value_shift = _mm_cvtsi32_si128(static_cast<int>(32 - w));
     const __m128i escape_shift = _mm_cvtsi32_si128(static_cast<int>(32 - e));
     const __m256i escape = _mm256_set1_epi32(static_cast<int>(-(int64_t{1} << (w - 1))));
-    const size_t last_byte = size - STEP_BYTES;
     uint64_t pos = pos_io;
     alignas(32) int32_t escaped[LANES];
-    while (k + LANES <= n && (pos >> 3) <= last_byte) {
+    while (k + LANES <= n && pos <= last_pos) {
         const unsigned s = pos & 7;
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + (pos >> 3)));
         const __m256i aligned =
@@ -185,6 +186,45 @@
     return k;
 }
 
+// Runs a kernel's loop over a whole block, in two passes: first on the block
+// itself, as far as a step can load STEP_BYTES from it, then on a copy of the
+// bytes left, which has zeros behind them for the loads to run into.
+//
+// The second pass must not take those zeros for data, so a step starts there
+// only if the most it can take is still inside the block. What remains after
+// that, also of a block that is too short for n residuals, is the caller's.
+//
+// `split` says which byte patterns the loop wants (see build_phases).
+size_t unpack_block(step_loop loop, bool split, const uint8_t* data, size_t size, uint64_t& pos,
+                    size_t k, size_t n, unsigned w, unsigned e, int32_t* out) {
+    // The most bits a step takes: 8 residuals, or 7 and an escaped value. This
+    // is at most 200, less than what a step of the first pass has before it.
+    const uint64_t step_bits = uint64_t{LANES - 1} * w + (e > w ? e : w);
+    const uint64_t size_bits = uint64_t{size} * 8;
+    if (k + LANES > n || pos + step_bits > size_bits) return k;
+
+    lane_phases p;
+    build_phases(w, split, p);
+    if (size >= STEP_BYTES) {
+        // Up to the last bit of the last byte with STEP_BYTES to load.
+        const uint64_t last_pos = size_bits - STEP_BYTES * 8 + 7;
+        k = loop(p, data, last_pos, pos, k, n, w, e, out);
+        if (k + LANES > n || pos + step_bits > size_bits) return k;
+    }
+
+    // Fewer than STEP_BYTES bytes are left from the one that holds `pos`: the
+    // block is shorter than that, or the first pass ended for want of them.
+    // Copying whole bytes keeps the bit phase.
+    const size_t start = pos >> 3;
+    const uint64_t start_bits = uint64_t{start} * 8;
+    uint8_t tail[2 * STEP_BYTES] = {};
+    std::memcpy(tail, data + start, size - start);
+    uint64_t tail_pos = pos - start_bits;
+    k = loop(p, tail, size_bits - start_bits - step_bits, tail_pos, k, n, w, e, out);
+    pos = start_bits + tail_pos;
+    return k;
+}
+
 RAW3_TARGET_AVX2 __m256i prefix_8(__m256i v) {
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
@@ -281,8 +321,8 @@
 size_t raw3_unpack_avx2(const uint8_t* data, size_t size, uint64_t& pos, size_t k, size_t n,
                         unsigned w, unsigned e, int32_t* out) {
 #ifdef RAW3_HAVE_X86_KERNELS
-    return w == e ? unpack_avx2<false>(data, size, pos, k, n, w, e, out)
-                  : unpack_avx2<true>(data, size, pos, k, n, w, e, out);
+    return w == e ? unpack_block(unpack_avx2<false>, true, data, size, pos, k, n, w, e, out)
+                  : unpack_block(unpack_avx2<true>, true, data, size, pos, k, n, w, e, out);
 #else
     static_cast<void>(data), static_cast<void>(size), static_cast<void>(pos);
     static_cast<void>(n), static_cast<void>(w), static_cast<void>(e), static_cast<void>(out);
@@ -293,8 +333,8 @@
 size_t raw3_unpack_avx512(const uint8_t* data, size_t size, uint64_t& pos, size_t k, size_t n,
                           unsigned w, unsigned e, int32_t* out) {
 #ifdef RAW3_HAVE_X86_KERNELS
-    return w == e ? unpack_avx512<false>(data, size, pos, k, n, w, e, out)
-                  : unpack_avx512<true>(data, size, pos, k, n, w, e, out);
+    return w == e ? unpack_block(unpack_avx512<false>, false, data, size, pos, k, n, w, e, out)
+                  : unpack_block(unpack_avx512<true>, false, data, size, pos, k, n, w, e, out);
 #else
     static_cast<void>(data), static_cast<void>(size), static_cast<void>(pos);
     static_cast<void>(n), static_cast<void>(w), static_cast<void>(e), static_cast<void>(out);
